Several rows of the `closest_name` table do not prove the rule their comment states. The `ÄPFEL` and `İx` rows would still pass if non-ASCII letters were never lower-cased, and the `caf` row would pass if edits were counted in characters. Ties are only tried between candidates of equal length, and the table runs only against a list of strings, not a list of views. Make these tests fail when the stated rule is broken, for both kinds of list, and have them check that the result is the stored candidate at its full length. Keep every existing row, and correct the misleading comment on the `ABCDEFG` row.

The table around `ClosestNameTest` documents the search rules row by row, and each comment says which rule its row stands for. Reading the rows against the contract of `closest_name`, I see that some of them pass whether or not that rule holds. The contract allows up to 3 byte edits, so a row with one plausible candidate tolerates quite a lot of wrong lower-casing before the candidate drops out of reach. The weakness is in the tests, and I have no reason to think the search itself is wrong.

The `ÄPFEL` row is the clearest example. It sits under a comment saying that lower-casing is the full Unicode mapping on both sides, and its candidates are `Zebra` and `äpfel`. In UTF-8, `Ä` is C3 84 and `ä` is C3 A4. If only ASCII letters were lower-cased, the name would become `Äpfel`, which is one replaced byte away from `äpfel`, so `äpfel` would still be returned. The candidate is also already in lower case, so the row says nothing about the candidate side.

The cure is a rival that wins as soon as the mapping is incomplete. With the name `ÄPFEL` and the candidates `Äpfe` and `äpfel`, the full mapping gives distances 1 and 0, so `äpfel` is found. With ASCII-only lowering both distances are 1, and the earlier candidate `Äpfe` wins, so the row fails. For the candidate side I use the name `müll` with `Füll` and `MÜLL`. The full mapping puts `MÜLL` at distance 0, while ASCII-only lowering leaves it at 1, level with the earlier `Füll`.

The `İx` row has the same problem. Its comment says that `İ` lowers to two code points, but its only candidate is `ix`. The full mapping yields `i` followed by CC 87 and then `x`, which is 2 edits from `ix`. Mapping `İ` to a plain `i` gives distance 0, and leaving it as C4 B0 gives distance 2. All three behaviours return `ix`. When the candidates are `ix` and the decomposed spelling `i\xCC\x87x`, only the full mapping reaches distance 0 on the second one, and the other two behaviours still pick `ix`. I add the mirrored row as well, with the decomposed text as the name and `İx` as a candidate, so that the candidate side is pinned too.

The `caf` row claims that `é` counts as two bytes, yet `café` would be found at one edit just as well as at two. Adding `calf` as a second candidate settles it. It is one inserted byte away from `caf`, and it sorts after `café`, because `l` is greater than `f`. Counting bytes, `calf` wins by 1 against 2. Counting characters, the two would tie and the earlier `café` would be returned. The `c` row against `éé` already depends on byte lengths, so it can stay as it is.

Ties deserve a closer look as well. The `Actx` row compares two candidates of the same length, so an implementation that visits candidates by length could break a tie in favour of the wrong one without being noticed. I want `abc` against `ab` and `abcd`, where the shorter candidate comes first, and `abc` against `abcd` and `bc`, where the longer one comes first. Each candidate is a single insertion or deletion away, so the first in the list has to win in both rows. The pair rules out a fixed preference for shorter or for longer candidates.

The comment on the `ABCDEFG` row is simply wrong. It says that a length gap of 4 skips the candidate even if it is close, but texts whose lengths differ by 4 bytes are always at least 4 edits apart. No input can show the length check rejecting something within reach. The expectation of `std::nullopt` is right, so only the wording has to change.

`closest_name` has a second overload that takes a list of `std::string_view`, and the table calls only the one that takes strings. I could duplicate the rows, but running the same table through both overloads is cheaper and cannot drift apart. One shared check then compares the result with the expected text and also compares its data pointer with that of the string in the row. Since the views are built over the row's own strings, the same pointer is correct for both lists. When a result is present where none is expected, or the reverse, the failure message should also say which candidate came back, because the present one prints only the name.

The new rows depend heavily on candidate order, and the comment on `candidates` promises lists sorted by bytes. I would rather assert that than trust it, since a row out of order would quietly describe a list the schema never produces. `std::string` compares its characters as unsigned bytes, so `std::is_sorted` expresses exactly this order, including for non-ASCII text.

`ReturnsCandidateAsStored` compares only the data pointer, so a view with the right start and the wrong length would pass. It needs a size check. I also want views cut from the middle of a longer text, because a view over a literal ends where the literal ends and hides any reliance on a terminator. Taking `AGE` and `NAME` out of `AGE,NAME,TITLE` and searching for `nme` should give exactly the four bytes starting at offset 4.

All the existing rows keep their inputs and expectations, and the new expectations follow from the documented contract: the smallest distance wins, and the earliest candidate wins a tie. Rows are named by their content, so adding some in the middle of the table does not rename the others, and the naming helper already allows for more than one test per suite. The file uses `std::optional` and `std::string_view` through other headers, so I include those directly, together with `<algorithm>` for the new checks and `<ostream>` for the stream that `PrintTo` writes to.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -24,13 +28,28 @@
 
 class ClosestNameTest : public testing::TestWithParam<ClosestCase> {};
 
+// Checks that `got` is the candidate the row expects, viewed where the row holds it.
+void expect_row_result(const ClosestCase& c, std::optional<std::string_view> got) {
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << c.name << " gave " << got.value_or("no candidate");
+    if (!got) return;
+    EXPECT_EQ(*got, *c.expected);
+    const auto stored = std::find(c.candidates.begin(), c.candidates.end(), *c.expected);
+    ASSERT_TRUE(stored != c.candidates.end()) << *c.expected << " is not in the row's own list";
+    EXPECT_EQ(got->data(), stored->data());
+}
+
 TEST_P(ClosestNameTest, FindsExpectedCandidate) {
     const ClosestCase& c = GetParam();
-    std::optional<std::string_view> got = closest_name(c.name, c.candidates);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
-        EXPECT_EQ(std::string(*got), *c.expected);
-    }
+    // Ties go to the earlier candidate, so a row out of order would test a list no schema gives.
+    ASSERT_TRUE(std::is_sorted(c.candidates.begin(), c.candidates.end()));
+    expect_row_result(c, closest_name(c.name, c.candidates));
+}
+
+TEST_P(ClosestNameTest, FindsSameCandidateAmongViews) {
+    const ClosestCase& c = GetParam();
+    const std::vector<std::string_view> views(c.candidates.begin(), c.candidates.end());
+    expect_row_result(c, closest_name(c.name, views));
 }
 
 const std::vector<std::string> kLabels = {"Movie", "Person"};
@@ -47,18 +66,32 @@
         ClosestCase{"Xyz", kLabels, std::nullopt},
         ClosestCase{"Actx", {"Acta", "Actb"}, "Acta"},  // tie: earlier candidate wins
         ClosestCase{"actb", {"Acta", "Actb"}, "Actb"},  // strictly smaller distance replaces
+        // A tie between candidates of different lengths, one edit each: the earlier wins,
+        // whether it is the shorter or the longer.
+        ClosestCase{"abc", {"ab", "abcd"}, "ab"},
+        ClosestCase{"abc", {"abcd", "bc"}, "abcd"},
         ClosestCase{"nam", {"age", "name"}, "name"},
-        ClosestCase{"ABCDEFG", {"ABC"}, std::nullopt},  // length gap of 4 skips even if close
+        ClosestCase{"ABCDEFG", {"ABC"}, std::nullopt},  // gap 4 means at least 4 edits: too far
         ClosestCase{"ABCDEF", {"ABC"}, "ABC"},          // gap 3, distance 3
         ClosestCase{"", {"ab", "abcd"}, "ab"}, ClosestCase{"x", {}, std::nullopt},
         // Lower-casing is the full Unicode mapping, on both sides.
         ClosestCase{"ÄPFEL", {"Zebra", "äpfel"}, "äpfel"},
+        // With only ASCII lower-cased, both candidates of these rows would be one edit away and
+        // the first would win: the name's Ä matters in one row, the candidate's Ü in the other.
+        ClosestCase{"ÄPFEL", {"Äpfe", "äpfel"}, "äpfel"},
+        ClosestCase{"müll", {"Füll", "MÜLL"}, "MÜLL"},
         // Final sigma: ΟΔΟΣ lowers to οδος ending in ς (CF 82), not σ (CF 83).
         ClosestCase{"ΟΔΟΣ", {"οδο\xCF\x82", "οδο\xCF\x83"}, "οδο\xCF\x82"},
         // A multi-byte character counts as its bytes: é is 2 bytes, so 'caf' -> 'café' is 2 edits.
         ClosestCase{"caf", {"café"}, "café"},
+        // One edit beats two; counted in characters the two would tie and 'café' would win.
+        ClosestCase{"caf", {"café", "calf"}, "calf"},
         ClosestCase{"c", {"éé"}, std::nullopt},  // 4 bytes against 1: skipped by length
-        ClosestCase{"İx", {"ix"}, "ix"}),        // İ lowers to two code points (3 bytes)
+        // İ lowers to two code points (3 bytes): 2 edits from 'ix', none from the same text
+        // spelled out, whichever side the İ is on.
+        ClosestCase{"İx", {"ix"}, "ix"},
+        ClosestCase{"İx", {"ix", "i\xCC\x87x"}, "i\xCC\x87x"},
+        ClosestCase{"i\xCC\x87x", {"ix", "İx"}, "İx"}),
     testing_support::ByContent());
 
 TEST(ClosestNameTest, ReturnsCandidateAsStored) {
@@ -66,6 +99,15 @@
     auto got = closest_name("name", candidates);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data(), candidates[0].data());
+    EXPECT_EQ(got->size(), candidates[0].size());
+
+    // Views cut from a longer text: the result stops where the candidate does.
+    const std::string_view text = "AGE,NAME,TITLE";
+    const std::vector<std::string_view> cut = {text.substr(0, 3), text.substr(4, 4)};
+    got = closest_name("nme", cut);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "NAME");
+    EXPECT_EQ(got->data(), text.data() + 4);
 }
 
 TEST(SuggestionTest, NameAndPropertyForms) {
